A configuration password with an accented letter is refused when the same letter arrives in its other Unicode form. A password set as "café" with a composed é fails if the login receives an e followed by a combining acute accent, although both look identical on screen. The form depends on the keyboard, the input method or the source of a paste.

A password stored in composed form should be accepted when typed decomposed, and the reverse, for digests and for values in the older cipher text. Existing stored values must keep working, and saving with either form should keep a digest already confirmed.

The problem is that text which Unicode treats as equivalent is compared here as if it were different. An é can be the single character U+00E9, or the letter e followed by the combining accent U+0301. A user cannot tell the two apart on screen and usually does not choose between them. The check should therefore treat them as one password.

For a digest, checkDigest calls derive once, with typed exactly as it arrives, and compares the result with the stored hash. PBKDF2 works on bytes, and derive presumably takes the UTF-8 bytes of the password. Composed "café" is the five bytes 63 61 66 C3 A9, while decomposed "café" is the six bytes 63 61 66 65 CC 81. The two hashes have nothing in common, so a digest made from one form returns false for the other.

The cipher-text branch of CheckPassword has the same gap in a simpler shape. It compares DecipherPassword(stored).toUtf8() with typed.toUtf8(). The deciphered text comes from Windows-1252, which has é only as one character and has no combining accents. A user who enters the decomposed form can therefore never match such a value, even though the password is right.

EncipherPassword loses the accent altogether. QStringToAnsi replaces a character without a Windows-1252 byte by a question mark, so decomposed "café" goes into the cipher as "cafe?". Composing the password first gives the byte for é. Text that already fits Windows-1252 is already composed, so its cipher text stays the same.

The obvious fix for digests is to normalise the password before hashing, both when making a digest and when checking one. I do not want that as the only step. Any digest made from decomposed text would stop matching, and its owner would be refused after an update. MakePasswordDigest is also documented as working on the password exactly as typed, and callers may rely on that.

So I leave the making of digests alone and widen the check. A small helper, spellings, returns the password as given, then its composed form and its decomposed form, leaving out any that repeat an earlier entry. checkDigest tries them in that order. The given text comes first, so whatever is accepted today is still accepted on the first derivation, and the stored format does not change.

The cost needs a look, because each spelling takes a full derivation. A plain ASCII password has one spelling, so it still costs one derivation whether it is right or wrong. A wrong password with an accented letter in one consistent form costs two. One that mixes both forms can cost three. That is acceptable for a login check, and it falls only on passwords that contain such letters.

Because a refusal can now take several derivations, I also want a damaged digest to be turned away before any of them. The present code rejects an empty hash up front, but a truncated one goes through derive and then fails the size comparison in sameBytes. derive appears to return HashBytes bytes always, so a hash of any other length can never match. Testing the length while the value is being read gives the same false without the wait.

Reading the stored value and trying passwords against it are now two separate jobs, so I split them. parseDigest returns the iteration count, the salt and the hash, or nullopt when the value is unusable. It keeps the present rules: three parts, and an iteration count between 1 and 10,000,000. The base64 decoding stays as tolerant as it is now, since making it stricter could refuse values that work today.

The remembered digest needs care. Holds currently asks whether the password is identical to the remembered text. If Remember kept the typed text and Holds compared normalised forms, a digest made from a mixed-form password could be kept for a composed one that a later check would refuse. I therefore remember the spelling that actually produced the hash, and Holds asks whether that spelling is among the spellings of the password being saved. A digest is then kept only when a check of that password would accept it.

Take a digest made from composed "café" and a login with the decomposed form. Today checkDigest derives once from the decomposed text, finds a different hash and returns false. With the change, the first spelling fails in the same way, the second is the composed text and matches, and Remember stores that composed text. A save with the decomposed password then finds the composed text among its spellings, so the digest stays in place.

For the older form, take the cipher text of composed "café", again with a decomposed login. Today the five UTF-8 bytes of the deciphered text are compared with six typed bytes, and the result is false. With the typed text composed first, both sides are the same five bytes and the result is true. One comparison is enough here, because Windows-1252 text has no decomposed form to try.

One limit remains. A digest made from a password that mixes both forms matches that exact mixture, as it does today, but not a fully composed or fully decomposed version of it. Covering that would mean normalising when the digest is made, with the drawbacks described above. A mixed password probably arises only when fragments from different sources are joined, so I accept the limit. Blanks and case keep their meaning, because canonical normalisation changes neither.

Tests should make a digest from each form of "café" and check it with the other, and should confirm that "cafe" without the accent is still refused. A cipher-text value needs the same check with decomposed input, and EncipherPassword should give equal text for both forms. For saving, a test should log in with one form, call SetConfigPassword with the other and expect the stored value to be unchanged. A digest with a shortened hash should still be refused.

@@ -10,6 +10,7 @@
 #include <nettle/pbkdf2.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,27 @@
     return out;
 }
 
+// Unicode writes an accented letter in two ways: composed, as one character (U+00E9), or
+// decomposed, as the letter and a combining accent (U+0065 U+0301). They look the same, and which
+// one arrives depends on the keyboard, the input method or the text a password is pasted from.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of password that a check tries against a digest: as given first, so that the usual
+// check takes one derivation, then composed and decomposed where they differ from it. A password
+// without such letters has one spelling.
+QStringList spellings(const QString &password)
+{
+    QStringList forms{password};
+    for (const QString &form : {composed(password), password.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -41,8 +63,9 @@
     return diff == 0;
 }
 
-// The last digest this process made or found right, and the password it holds. A save of the
-// configuration with the same password keeps that digest: a new salt and derivation at every save
+// The last digest this process made or found right, and the spelling of the password it was made
+// from. A save of the configuration with the same password, in any spelling that a check against
+// the digest accepts, keeps that digest: a new salt and derivation at every save
 // cost the user a noticeable wait at each exit and rewrote a store in which nothing had changed.
 class TKnownDigest
 {
@@ -56,7 +79,8 @@
     bool Holds(const QString &digest, const QString &password) const
     {
         const std::lock_guard lock(FLock);
-        return !FDigest.isEmpty() && FDigest == digest && FPassword == password;
+        // The same question as in checkDigest: a digest that is kept must accept password later.
+        return !FDigest.isEmpty() && FDigest == digest && spellings(password).contains(FPassword);
     }
 
 private:
@@ -70,26 +94,54 @@
     return known;
 }
 
-bool checkDigest(const QString &stored, const QString &typed)
+// A stored digest taken apart.
+struct TDigestParts
+{
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Hash;
+};
+
+// The parts of a stored digest; nullopt when it is damaged: a part too many or too few, an
+// iteration count out of range, or a hash of a length that derive never gives. Such a value is
+// refused here, before a derivation is spent on each spelling.
+std::optional<TDigestParts> parseDigest(const QString &stored)
 {
     const QStringList parts = stored.mid(Scheme.size()).split(QLatin1Char('$'));
     if (parts.size() != 3)
+        return std::nullopt;
+    TDigestParts digest;
+    bool ok = false;
+    digest.Iterations = parts[0].toInt(&ok);
+    if (!ok || digest.Iterations < 1 || digest.Iterations > 10'000'000)
+        return std::nullopt;
+    digest.Salt = QByteArray::fromBase64(parts[1].toLatin1());
+    digest.Hash = QByteArray::fromBase64(parts[2].toLatin1());
+    if (digest.Hash.size() != HashBytes)
+        return std::nullopt;
+    return digest;
+}
+
+bool checkDigest(const QString &stored, const QString &typed)
+{
+    const std::optional<TDigestParts> digest = parseDigest(stored);
+    if (!digest)
         return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts[2].toLatin1());
-    if (hash.isEmpty() || !sameBytes(derive(typed, salt, iterations), hash))
-        return false;
-    knownDigest().Remember(stored, typed);
-    return true;
+    const QStringList forms = spellings(typed);
+    for (const QString &form : forms) {
+        if (sameBytes(derive(form, digest->Salt, digest->Iterations), digest->Hash)) {
+            knownDigest().Remember(stored, form); // the spelling the digest was made from
+            return true;
+        }
+    }
+    return false;
 }
 
 
 } // namespace
 
+// The password goes in as given, not normalized: checkDigest tries its other spellings, and
+// digests made earlier from decomposed text stay valid.
 QString MakePasswordDigest(const QString &password)
 {
     QByteArray salt(SaltBytes, '\0');
@@ -125,7 +177,8 @@
 {
     TSpectre s;
     s.SetKeyString(QStringToAnsi(CipherKey));
-    s.SetInputString(QStringToAnsi(password));
+    // Windows-1252 has accented letters only composed; a combining accent would become '?'.
+    s.SetInputString(QStringToAnsi(composed(password)));
     s.Encrypt();
     return AnsiToQString(s.OutputString());
 }
@@ -136,7 +189,9 @@
         return true;
     if (IsPasswordDigest(stored))
         return checkDigest(stored, typed);
-    return sameBytes(DecipherPassword(stored).toUtf8(), typed.toUtf8());
+    // Deciphered text is Windows-1252 and so always composed: one comparison covers every spelling
+    // of typed.
+    return sameBytes(DecipherPassword(stored).toUtf8(), composed(typed).toUtf8());
 }
 
 QString ReadStoredPassword(const QString &configName)
